When several input files of one count hold different x, the warning names only the first such pair, so one odd file looks the same as a whole batch of them. Have the warning also say how many further files differ from the first-named one.

warn_of_other_x takes the first file with x as its base, compares each later one with it through readers::first_other_x, and returns as soon as it has warned about one differing file. The user therefore learns of a single pair and nothing about the rest. The remedy depends on the extent: one stray file can be looked at or dropped, while many differing files call for --grid, which the message already suggests.

I let the loop run to the end, remembering the first differing file and its position, counting any later ones, and issuing the warning once afterwards. A warning for each file is the obvious alternative, but it could flood standard error on a large run, and the function is meant to speak once. When only one file differs, the text stays exactly as it is now; a clause is appended only when there are more. The extra cost is small, because a run whose x all agree already goes through every file.

Take a.dat with x 0, 1, 2, then b.dat with 0, 1, 3, c.dat with 0, 2, 4 and d.dat with 0, 1, 2. Today the warning names a.dat and b.dat with value 3 and says nothing of c.dat. With the count it keeps those names and that position, and ends with "; 1 more file differs from a.dat in x". If d.dat differed as well, the ending would be "; 2 more files differ from a.dat in x".

The count is always relative to the first file with x, so two later files that agree with each other but not with the base both count. Files without x and files whose x count differs stay out of it, as they are skipped before the count. The comment above the function says that only the first pair is reported, so it has to change too. A test should pin down the unchanged text for one differing file, the singular and plural endings, and that only one line is said.

@@ -132,10 +132,13 @@
 }
 
 // Files with no x are skipped, and the first file with x is the base. A pair whose counts differ,
-// or whose x agree (at < 0), is passed over. Only the first differing pair is reported, with a
-// one-based position.
+// or whose x agree (at < 0), is passed over. Only the first differing pair is named, with a
+// one-based position; later files that differ from the base are counted at the end of the line.
 void warn_of_other_x(const std::vector<data_file>& files, const std::vector<std::size_t>& kept) {
   const data_file* first = nullptr;
+  const data_file* other = nullptr;
+  std::int32_t other_at = 0;
+  std::size_t more = 0;
   for (std::size_t i : kept) {
     const data_file& f = files[i];
     if (f.x.count == 0) continue;
@@ -145,10 +148,21 @@
     }
     const std::int32_t at = readers::first_other_x(first->x, f.x);
     if (at < 0 || f.x.count != first->x.count) continue;
-    say("warning: " + first->name + " and " + f.name + " hold as many values on other x (value " +
-        std::to_string(at + 1) + "); they are compared by index (--grid resamples them onto one x)");
-    return;
+    if (other != nullptr) {
+      ++more;
+      continue;
+    }
+    other = &f;
+    other_at = at;
   }
+  if (other == nullptr) return;
+  std::string rest;
+  if (more > 0) {
+    rest = "; " + std::to_string(more) + (more == 1 ? " more file differs" : " more files differ") + " from " +
+           first->name + " in x";
+  }
+  say("warning: " + first->name + " and " + other->name + " hold as many values on other x (value " +
+      std::to_string(other_at + 1) + "); they are compared by index (--grid resamples them onto one x)" + rest);
 }
 
 outside_domain files_outside_domain(const real_array& window, const std::vector<data_file>& files,
